When the runtime wraps an in-process IAlgoService in its passthrough wrapper, the minimum scheduler policy, priority and security-context request already on record for the implementation are lost. A stub then made for that wrapper serves with the defaults. A wrapper the runtime makes should carry the settings its implementation has on record at that moment, so that wrapping does not silently weaken how the service is served.

At load time, registerConstructorsOnLoad hands IAlgoService, BnHwAlgoService and BsAlgoService to the shared registerConstructors template. The passthrough constructor which that template enters creates a BsAlgoService around the implementation and returns it, and does nothing else. The runtime keeps the scheduler policy and the SID request per object, and a stub reads them for the object it is made for. Once the implementation is wrapped, that object is the wrapper, which has nothing on record, so the values set on the implementation never reach the binder.

Take an implementation recorded with policy 1 and priority 50, and with the SID request set. Today the runtime wraps it, getMinSchedulerPolicy for the wrapper answers (0, 0) and getRequestingSid answers false, so a BnHwAlgoService made for the wrapper adopts those defaults. With the change, the wrapper itself has (1, 50) and true on record before anyone receives it, and the stub picks them up through its normal lookup. An implementation with nothing on record answers (0, 0) and false, so nothing is written for its wrapper and the outcome is the same as now.

I want the copy to happen in the passthrough constructor that the runtime calls, because there the wrapper is complete and already held by a strong reference. The BsAlgoService constructor looks like the obvious place, but the setters take an sp<IBase>. A temporary strong reference to an object still under construction would drop the count back to zero and destroy the object. The stub is no better, since it would have to find out whether its implementation is a wrapper. Changing the shared template would alter the other sub-service libraries too, which is a wider decision than this one.

So this library registers its two constructors directly: the stub through registerStubConstructor, the same helper the shared template uses, and the passthrough through getBsConstructorMap with a function that wraps and then copies. Calling registerConstructors first and overwriting its passthrough entry would also work, but it would leave a short window in which the old constructor is in the map. Both entries stay under IAlgoService::descriptor, so unregisterConstructors still removes them on unload. The file should include the headers for these calls itself instead of relying on SubService.h to bring them in.

The copy is a snapshot: a setting recorded on the implementation after wrapping does not follow, and code that constructs a BsAlgoService itself still records its own settings. A test should fetch the passthrough constructor for the descriptor, wrap an implementation with policy 1, priority 50 and the SID request set, and check both getters on the wrapper as well as the values of a stub made from it. A second case should record only the SID request and expect the policy to stay (0, 0), and a third should record nothing and expect the defaults. I still have to check that setMinSchedulerPolicy accepts every pair it has already stored once, which is probably so.

@@ -1,9 +1,15 @@
 // The algoService@1.0 library: IAlgoService, its proxy, stub and passthrough
 // wrapper, and the load-time registration of its constructors.
 
+#include <functional>
+#include <string>
+
 #include <camres/hidl/BaseMethods.h>
 #include <camres/hidl/ProxyBaseCalls.h>
+#include <camres/hidl/Stub.h>
 #include <camres/subservice/SubService.h>
+#include <hidl/HidlTransportSupport.h>
+#include <hidl/Static.h>
 #include <vendor/tavro/hardware/camera/camResource/algoService/1.0/BnHwAlgoService.h>
 #include <vendor/tavro/hardware/camera/camResource/algoService/1.0/BpHwAlgoService.h>
 #include <vendor/tavro/hardware/camera/camResource/algoService/1.0/BsAlgoService.h>
@@ -70,8 +76,29 @@
 // ---- Both constructors, entered while the library is loaded ---------------------
 
 namespace {
+// The runtime keeps these settings per object, and a stub reads those of the
+// object it serves. Once wrapped, that object is the wrapper, so it takes over
+// what is on record for the implementation at that moment.
+void copySettingsOnRecord(const sp<IBase>& from, const sp<IBase>& to) {
+    const auto [policy, priority] = ::android::hardware::details::getMinSchedulerPolicy(from);
+    // (0, 0): nothing on record.
+    if (policy != 0 || priority != 0) ::android::hardware::setMinSchedulerPolicy(to, policy, priority);
+    if (::android::hardware::details::getRequestingSid(from)) ::android::hardware::setRequestingSid(to, true);
+}
+
+// The passthrough constructor: the runtime hands it an IBase* as void*.
+sp<IBase> makePassthrough(void* iface) {
+    const sp<IAlgoService> impl(static_cast<IAlgoService*>(static_cast<IBase*>(iface)));
+    // Held before the copy: the setters take strong references of their own.
+    const sp<IBase> wrapper(new BsAlgoService(impl));
+    copySettingsOnRecord(impl, wrapper);
+    return wrapper;
+}
+
 __attribute__((constructor)) void registerConstructorsOnLoad() {
-    ::camres::subservice::registerConstructors<IAlgoService, BnHwAlgoService, BsAlgoService>();
+    ::camres::hidl::registerStubConstructor<BnHwAlgoService, IAlgoService>();
+    ::android::hardware::details::getBsConstructorMap().set(std::string(IAlgoService::descriptor),
+                                                            std::function<sp<IBase>(void*)>(makePassthrough));
 }
 __attribute__((destructor)) void unregisterConstructorsOnUnload() {
     ::camres::subservice::unregisterConstructors<IAlgoService>();
